The capture fuzz target checks the capture reader's results in full only for an undamaged dump: the blocks it read are dumped again cleanly, and they must come back with nothing to report. The reader also makes promises about damaged captures, and no expected result is checked for those. Please have the target also cover headers that announce more bytes than were dumped, lines that belong to no block, and an over-long line where a block should end. In these cases the blocks must still come back unchanged, with exactly the problem reports that are due. The clean check must stay.

The target reads a capture from the fuzz input, dumps the resulting blocks in socat's format, and reads that dump again. It requires an empty problem list, the same number of blocks, and the same direction, time and bytes in each block. That is a strong check, but the second read always gets well-formed text, because `dump` writes the true byte count into the header and closes each block with `--`.

The fuzz input itself may well be damaged, and the first read then has to cope with it. However, all the target asks of the resulting problems is that none contains a newline. It cannot ask more, because for arbitrary input it does not know which blocks should come out or how many reports are due. A reader that lost a block after an over-long line, or forgot to report a short one, would probably pass: the remaining blocks would still survive the clean round trip.

The reader's header states what it owes in these cases. A block whose dump holds fewer bytes than announced keeps what is there and is reported. Lines that belong to no block are skipped. A line longer than `kMaxCaptureLineBytes` is reported, skipped, and ends the block it is in. Each of these can be checked exactly if the target does the damage itself, since it then knows both the blocks and the number of reports to expect.

So I keep the round trip and give it a `Damage` parameter. The comparison moves into `checkReadBack`, which builds the text, counts the reports due, reads it, and compares problems and blocks. With `Damage::None` the expected count is zero, which is the same demand as today's `none.empty()`, and the field comparisons are unchanged. The clean check runs for each input that reaches this point, whichever damage is selected, so nothing that is checked now is lost.

The alternative is to try to predict the right result for the raw fuzz input. That would amount to a second capture reader inside the target, with its own mistakes. Damaging a known dump needs only two more parameters on `dump`: the size the header announces and the text that ends the block. The hex lines are still produced in one place.

I take the kind of damage from the next two bits of the first byte, which already carries the secrets flag in its low bit and the expansion flag in its high four bits. Trying all three kinds on each input would be simpler, but a dump of an expanded capture can be large, and three extra reads would slow the fuzzer. One selected kind costs one extra read. The meaning of the bits already in use does not change, so existing inputs still show secrets and expand as before; some of them simply run the additional check too.

For an announced size that is too large, take a block from the device with the bytes 41 42. At present its header says `length=2`, and the second read must return those two bytes with no problems. With a first byte of 0x02, the clean pass does the same, and a second pass writes `length=3` over the same single hex line. The reader must then return the same two bytes and exactly one problem.

Empty blocks need care in that mode. A header that announces one byte with no dump line behind it leaves nothing to keep, and the reader's description does not say clearly whether such a block still appears in the result. I therefore overstate the size only for blocks that have bytes and leave the empty ones correct. They contribute no report, and the expected count follows the same condition.

The over-long line replaces the end mark of the first block only. Putting one after each block would add more than 4096 bytes per block, which could turn a flood of tiny blocks into many megabytes of text. A single line is enough to show that the reader recovers and takes the next header. With a first byte of 0x06 and two complete blocks, the text holds the first block, a line of 4097 `x` characters, and then the second block with its usual `--`. Both blocks must come back, with one problem in all. The block before the line already has all its announced bytes, so no second report for a short block is due.

For the stray lines, I put a line of plain words before each header. It does not start with a direction mark or look like hex, so it belongs to no block, and the preceding block has already been closed by its end mark. The reader should skip it silently, so the expected number of problems stays at zero. I leave out blocks that hold more bytes than announced, because the description says they are reported but not clearly which bytes are kept, and a check there would be a guess.

The early return for `longTime` has to cover the damaged pass as well, because a header that outgrows the line limit would be skipped in either dump. Overstating a size adds at most one digit to the header, and the margin of 64 bytes in that test leaves ample room for it. Both calls therefore sit after the return, and the dump no longer needs to be accumulated in the decoding loop.

What this pins down is the number of reports together with the blocks, not the wording of the messages, which the target should not depend on. The reader itself needs no change, and the new demands rest on its stated behaviour. I have not run them, so a short fuzz run over the existing inputs is still needed to confirm them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A capture file -> tethyctl's capture reader and the monitor's decoding: the blocks read
-// dump back to the same blocks, problems are one line each, and every decoded block prints
-// without control bytes, one line per member, keys hidden unless asked for.
+// dump back to the same blocks, from a damaged dump too, problems are one line each, and
+// every decoded block prints without control bytes, one line per member, keys hidden unless
+// asked for.
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -18,10 +19,18 @@
 
 using tethyctl::CaptureBlock;
 
-// The block as socat dumps it.
-std::string dump(const CaptureBlock& block) {
+// What is wrong with a dump of known blocks. The reader still owes every block unchanged.
+enum class Damage {
+    None,
+    Short,     // each header of a block with bytes announces one more than the dump holds
+    Stray,     // a line that belongs to no block stands before each header
+    LongLine,  // a line past the limit stands in place of the first block's end mark
+};
+
+// The block as socat dumps it, with the size its header announces and the text that ends it.
+std::string dump(const CaptureBlock& block, std::size_t announced, const std::string& end) {
     std::string out = std::string(block.toDevice ? ">" : "<") + " " + block.time +
-                      "  length=" + std::to_string(block.bytes.size()) + " from=0 to=0\n";
+                      "  length=" + std::to_string(announced) + " from=0 to=0\n";
     for (std::size_t at = 0; at < block.bytes.size(); at += 16) {
         std::string hex;
         for (std::size_t i = at; i < at + 16 && i < block.bytes.size(); ++i) {
@@ -32,12 +41,36 @@
         hex.resize(48, ' ');
         out += hex + "  ................\n";
     }
-    return out + "--\n";
+    return out + end;
 }
 
 std::vector<CaptureBlock> read(const std::string& text, std::vector<std::string>& problems) {
     std::istringstream in(text);
     return tethyctl::readCapture(in, problems);
+}
+
+// The blocks, dumped with this damage, read back as they are, with one problem for each short
+// block and each over-long line and none for anything else.
+void checkReadBack(const std::vector<CaptureBlock>& blocks, Damage damage) {
+    const std::string longLine = std::string(tethyctl::kMaxCaptureLineBytes + 1, 'x') + "\n";
+    std::string text;
+    std::size_t reports = 0;
+    for (const CaptureBlock& block : blocks) {
+        const bool isShort = damage == Damage::Short && !block.bytes.empty();
+        const bool isCut = damage == Damage::LongLine && text.empty();
+        text += damage == Damage::Stray ? "no part of a block\n" : "";
+        text += dump(block, block.bytes.size() + (isShort ? 1 : 0), isCut ? longLine : "--\n");
+        reports += isShort || isCut ? 1 : 0;
+    }
+    std::vector<std::string> problems;
+    const std::vector<CaptureBlock> reread = read(text, problems);
+    require(problems.size() == reports);
+    require(reread.size() == blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        require(reread[i].toDevice == blocks[i].toDevice);
+        require(reread[i].time == blocks[i].time);
+        require(reread[i].bytes == blocks[i].bytes);
+    }
 }
 
 void checkDecoded(const tethyctl::Decoded& d, bool showSecrets) {
@@ -60,9 +93,10 @@
     if (size < 1) {
         return 0;
     }
-    // The first byte: secrets shown (low bit); its high 4 bits all set expand the capture
-    // (FuzzExpand.h).
+    // The first byte: secrets shown (low bit); the damage done to a second dump (the next 2
+    // bits); its high 4 bits all set expand the capture (FuzzExpand.h).
     const bool showSecrets = (data[0] & 1) != 0;
+    const Damage damage = static_cast<Damage>((data[0] >> 1) & 3);
     const bool expanded = (data[0] >> 4) == 15;
     const std::string capture =
         expanded ? expand(data + 1, size - 1)
@@ -74,12 +108,10 @@
         require(problem.find('\n') == std::string::npos);
     }
 
-    std::string again;
     std::size_t printed = 0;
     bool longTime = false;  // a header that grows past the line limit when dumped again
     for (const CaptureBlock& block : blocks) {
         longTime = longTime || block.time.size() > tethyctl::kMaxCaptureLineBytes - 64;
-        again += dump(block);
         const std::vector<tethyctl::Decoded> decoded =
             block.toDevice
                 ? std::vector<tethyctl::Decoded>{tethyctl::decodeRequest(block.bytes, showSecrets)}
@@ -95,15 +127,10 @@
         return 0;
     }
     // The blocks dumped again read back as they are, with nothing to report: each header
-    // was taken whole and each dump line byte for byte.
-    std::vector<std::string> none;
-    const std::vector<CaptureBlock> reread = read(again, none);
-    require(none.empty());
-    require(reread.size() == blocks.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        require(reread[i].toDevice == blocks[i].toDevice);
-        require(reread[i].time == blocks[i].time);
-        require(reread[i].bytes == blocks[i].bytes);
+    // was taken whole and each dump line byte for byte. Damage costs no block either.
+    checkReadBack(blocks, Damage::None);
+    if (damage != Damage::None) {
+        checkReadBack(blocks, damage);
     }
     return 0;
 }
